The scheduled-action test in the GigE tools suite can fail when the producer is right. It schedules a command 50 ms ahead and expects to find it still waiting, so a host that stalls for longer than that sees an empty queue or a late acknowledgement. Please make the verdict depend on the camera's own clock, not on how fast the test host runs. The far-future command sent before the reset should also be confirmed as waiting first, because otherwise the test cannot tell a dropped command from one that was never queued. Keep the existing expectations.

The test latches the camera's time stamp, issues a command due 50'000'000 ns later, expects status 0, and then expects the pending count to be 1. Its own comment admits that the count must be read within the 50 ms. Nothing enforces that. The latch, the command and the count are separate calls, and the scheduler of a busy machine can suspend the test thread between any two of them.

Take a latched time of 1'000'000'000, which makes the command due at 1'050'000'000. If the thread stalls for 80 ms after the acknowledgement, the action has already run when the count is read. The pending count is then 0 and the present check for 1 fails. If the stall comes before the command is sent, the due time is already past on arrival. The lines just above expect 0x8016 for a past time, so the check for status 0 fails instead. In both cases the camera behaves correctly and the test reports a fault.

Simply raising the lead to a second or more would make the failure rarer, but it would slow down each run and still leave a window that a long stall can miss. What is missing is evidence about when the queue was read. The camera can supply that itself: if I latch its clock again after reading the counts and the value is still below the due time, then both the acknowledgement and the count were taken before the action was due. Only then do status 0 and one pending command have to hold, and then they have to hold without exception.

When the second latch shows that the due time has passed, the attempt says nothing about waiting, so I try again with twice the lead, from 50 ms up to 1.6 s. In the example above, the second latch reads at least 1'080'000'000, so the attempt is inconclusive and the next one uses 100 ms. On a host that keeps up, the first attempt is conclusive and the test does the same work as today plus one more latch. If none of the six attempts is conclusive, the test must fail, because skipping the check silently would weaken it.

Retries affect the executed count. The two late commands before this point leave it at 2, and each attempt adds exactly one, whether the command waited or arrived late, since a past time runs at once. The fixed 3 in the present checks therefore has to become a running total. A first conclusive attempt gives 3 as before, while one inconclusive attempt followed by a conclusive one gives 4. While the command waits I can also compare the whole pair, so an action that ran early and still stayed in the queue would be caught.

Each attempt has to let the queue empty before the next begins, or the pending count could include an earlier command. The existing polling loop with its five-second deadline does this job, and the longest lead of 1.6 s fits well inside it. I move it into the fixture beside `actionCounts` and keep a fresh read of the counts after it, as the test has now. Latching becomes a small lambda because it is needed in several places. Its status check has to be an `EXPECT` there, since a GoogleTest `ASSERT` cannot return from a lambda that yields a value, but a failed latch still fails the test.

The last part has a related gap. The command due at 2^62 ns is acknowledged with 0, and after the reset the test expects nothing pending and an unchanged executed count. A producer that acknowledges the command and never queues it would pass as well, so the reset is not shown to drop anything. Reading the counts before the reset and expecting one pending command closes this gap. No host is slow enough to reach that due time, so this check needs no retry.

The outcomes to pin down are that a command seen before its due time is acknowledged with 0 and pending, that it has run once the queue is empty, and that the reset takes the pending count from 1 to 0 without raising the executed count. The checks for time 0 and time 1 stay as they are, because both times are past at any host speed.

@@ -92,6 +92,14 @@
     uint64_t executed = 0, pending = 0;
     EXPECT_EQ(counts(serial, &executed, &pending), GC_ERR_SUCCESS);
     return {executed, pending};
+  }
+  // Returns once nothing waits in the camera's queue. Polls instead of sleeping a fixed time; the
+  // deadline keeps a queue that never empties from hanging the test, so check the counts afterwards.
+  void waitForEmptyQueue(const char* serial) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (actionCounts(serial).second != 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   IF_HANDLE iface = nullptr;
   PSimCam_GetActionCounts counts = nullptr;
@@ -248,10 +256,13 @@
 
 TEST_F(GigETools, ScheduledActionsWaitForTheCameraClock) {
   const Camera cam(p, openDevice(iface, "GEV-DEV0"));
-  ASSERT_EQ(cam.set("TimestampLatch", 1), GC_ERR_SUCCESS);
-  const uint64_t t0 = cam.get("TimestampLatchValue");
-  ASSERT_EQ(cam.set("TimestampLatch", 1), GC_ERR_SUCCESS);
-  EXPECT_GT(cam.get("TimestampLatchValue"), t0);  // the clock runs (nanoseconds)
+  // The camera's time now, in nanoseconds.
+  auto latch = [&] {
+    EXPECT_EQ(cam.set("TimestampLatch", 1), GC_ERR_SUCCESS);
+    return cam.get("TimestampLatchValue");
+  };
+  const uint64_t t0 = latch();
+  EXPECT_GT(latch(), t0);  // the clock runs
 
   // Sends one scheduled command with keys 1/1/1 and returns the status of the acknowledgement. The
   // array starts zeroed, so a missing answer would look like status 0; the check of n rules that
@@ -268,25 +279,32 @@
   EXPECT_EQ(issue(0, "192.168.10.11"), 0x8016u);
   EXPECT_EQ(issue(1, "192.168.10.11"), 0x8016u);
   EXPECT_EQ(actionCounts("VX0001"), std::make_pair(uint64_t{2}, uint64_t{0}));
-  // A time 50 ms ahead waits in the queue, then runs.
-  ASSERT_EQ(cam.set("TimestampLatch", 1), GC_ERR_SUCCESS);
-  EXPECT_EQ(issue(cam.get("TimestampLatchValue") + 50'000'000, "192.168.10.11"), 0u);
-  // This must be read within the 50 ms, while the command still waits; the acknowledgement above
-  // came at once, before the action ran.
-  EXPECT_EQ(actionCounts("VX0001").second, 1u);
-  // Polls instead of sleeping a fixed time; the deadline keeps a queue that never empties from
-  // hanging the test.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (actionCounts("VX0001").second != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(actionCounts("VX0001"), std::make_pair(uint64_t{3}, uint64_t{0}));
+  // A time ahead waits in the queue, then runs. The counts show the waiting only if the camera's
+  // clock is still before the due time once they are read; a host too slow for that tries again
+  // with twice the lead.
+  uint64_t executed = 2;
+  bool seenWaiting = false;
+  for (uint64_t lead = 50'000'000; !seenWaiting && lead <= 1'600'000'000; lead *= 2) {
+    const uint64_t due = latch() + lead;
+    const uint32_t status = issue(due, "192.168.10.11");
+    const auto queued = actionCounts("VX0001");
+    seenWaiting = latch() < due;
+    if (seenWaiting) {
+      EXPECT_EQ(status, 0u);
+      EXPECT_EQ(queued, std::make_pair(executed, uint64_t{1}));
+    }
+    ++executed;  // every try runs once, whether it waited or came late
+    waitForEmptyQueue("VX0001");
+    EXPECT_EQ(actionCounts("VX0001"), std::make_pair(executed, uint64_t{0}));
+  }
+  EXPECT_TRUE(seenWaiting) << "the host was too slow for every lead";
   // A reset drops what waits and restarts the clock.
   EXPECT_EQ(issue(uint64_t{1} << 62, "192.168.10.11"), 0u);
   // The command above is due at 2^62 ns, about 146 years on the camera's clock, so only the reset
-  // can remove it. The executed count staying at 3 shows that it was dropped, not run.
+  // can remove it. The executed count staying the same shows that it was dropped, not run.
+  EXPECT_EQ(actionCounts("VX0001"), std::make_pair(executed, uint64_t{1}));
   ASSERT_EQ(p.IFResetDevice(iface, "GEV-DEV0", 1), GC_ERR_SUCCESS);
-  EXPECT_EQ(actionCounts("VX0001"), std::make_pair(uint64_t{3}, uint64_t{0}));
+  EXPECT_EQ(actionCounts("VX0001"), std::make_pair(executed, uint64_t{0}));
 }
 
 // The configuration keys of a device line.
